The common dialog tests exercise saving, several error codes and folder browsing, but they leave out results that callers depend on. No test has the open dialog return several names, so the folder-then-names layout of the buffer is unchecked. The colour dialog is only called in a way that it refuses, so neither the returned colour nor the custom colours are covered. It is also unchecked that a plain cancel clears an earlier error code. Please cover these results, because a regression in any of them would currently go unnoticed. Keep the existing checks as strict as they are.

The common dialog layer promises results in several forms, among them a filled buffer, a filled record and an error code per thread. The tests pin the single-path buffer and some of the error codes. They are thin on what a caller receives when the user picks several files or a colour, or simply backs out. I want to close that gap in the tests without touching the dialogs.

The clearest hole is the colour dialog. Just before the `Select` callback, the only use of it is `EXPECT_FALSE(ChooseColorA(&color))`, with the remark that there are no custom colours. That call proves the refusal and nothing else. If the dialog swapped red and blue in its result, or ignored the starting colour, that check would still pass.

The second hole is the open dialog with `OFN_ALLOWMULTISELECT`. Its contract is that several names typed in quotes give the folder, then each name, separated by NUL characters and ending with a double NUL. This layout is easy to break, because any code that treats the buffer as an ordinary C string sees only the folder. A test that converts the buffer with `std::string(buffer)` has the same blind spot, so the comparison has to take an explicit length.

The third hole is cancelling. `CommDlgExtendedError` is documented to give 0 after a plain cancel, and callers use that to tell a user who changed their mind from a real failure. Cancelling in a fresh state would prove little, since the value could be 0 simply because nothing has set it. The test therefore needs a real error first. The starting name `a*b` gives `FNERR_INVALIDFILENAME` without any user input, so I use it to set the code, assert that it is set, and only then cancel.

For the multi-selection test I add a second file, `neu.prn`, inside the test and leave the fixture's setup alone. The save test expects `LB_GETCOUNT` to be 1, and a second file for every test would force me to alter that check for no good reason. The new test expects 2 in the same list, which also shows that both files pass the filter. The fixture comment says that each test has a folder with the single file `alt.prn`, so I reword it to say that each test starts that way.

The buffer needs some care. If it starts out zeroed, the final double NUL is there whether or not the dialog writes it, and the check is empty. I fill the buffer with `#` and set only its first character to NUL, because the dialog reads the buffer as the starting name. The starting name is then empty, while every position after the first one would betray a missing terminator.

Take a folder `/t/c` as an example. Typing `"alt.prn" "neu.prn"` must give the four characters of the folder, a NUL, `alt.prn`, a NUL, `neu.prn` and two NULs, which makes 4 + 1 + 7 + 1 + 7 + 2 = 22 characters. A comparison through `std::string(buffer)` would see only `/t/c` and miss the other 18. The new comparison takes all 22, because it builds the expected string with its embedded NULs and reads exactly `expected.size()` characters from the buffer.

For the colour dialog I start from `RGB(200, 100, 50)` with `CC_RGBINIT` and have the responder read the three fields before it changes them. It then enters 10, 20 and 30, adds the mix to the custom colours and presses OK. The three components are all different, so a swapped pair cannot slip through: the expected result is `0x001E140A`, while exchanging red and blue would give `0x000A141E`. Today no call in the tests gets as far as a result that could show this difference.

The interface says that the 16 custom colours are changed by the add button, but it does not say which slot receives the new one. I do not want the test to fix a position that nobody promises. I fill all 16 entries with white, then count one entry with the mixed colour and 15 that are still white. That shows the colour is stored once and that no other entry is disturbed, wherever it lands. I also pass `CC_FULLOPEN`, since the add button belongs to the expanded part of the dialog on Win32.

The responders for saving, for the small buffer and for browsing each spell out the click on OK as a `SendMessageA` with `BM_CLICK` on the result of `GetDlgItem`. The new tests need the same click, and the colour test needs it for a second button as well. I put it into a small function that takes the control id, with another on top that enters a name in `edt1` and presses OK. The existing responders use them too and send exactly the same messages with the same arguments, so their tests check what they check now.

I considered selecting the two files in the list box instead of typing them. That depends on the list's style and on which notification moves a selection into the name field, and a message sent from a test does not necessarily raise the notification that a mouse click would. Typing quoted names is a documented way in and uses the same edit field as the existing tests, so it is the sturdier choice.

I keep the new cases as three separate tests and do not extend `Errors`. That test relies on the order of its steps, because its first call must run before any responder is installed, and more state in it would make a failure harder to read. Each new test installs one responder for its own scope, so no responder carries over to the next test.

Whether the cases pass rests on the dialogs keeping to their documented interface. The one point that I infer is that the folder comes back in the multi-name buffer without a trailing slash. That is probably so, since the single-name result is the folder, one slash and the name, and a folder chosen by browsing compares equal to `folder_`. The new tests need only `<algorithm>` in addition, for `std::fill` and `std::count`.

@@ -1,6 +1,7 @@
 // The common dialogs' results and errors in the Win32 forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Drives the file, colour and folder dialogs without a user: a ScopedModalResponder gets the modal
-// window and fills in its controls or ends it, then the tests compare the returned path or error
-// code. Each test has its own folder with the single file alt.prn, and Dialog() points a request
-// at it. The request holds bare pointers to the caller's buffer and to folder_, so both must
-// outlive it.
+// window and fills in its controls or ends it, then the tests compare the returned paths, colours
+// or error code. Each test starts with its own folder holding the single file alt.prn, and
+// Dialog() points a request at it. The request holds bare pointers to the caller's buffer and to
+// folder_, so both must outlive it.
 class ComdlgTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
   std::string folder_;
 };
 
+void PressButton(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Answers a file dialog as a user does who types the name and presses OK.
+void ConfirmName(HWND dialog, const char* name) {
+  SetDlgItemTextA(dialog, edt1, name);
+  PressButton(dialog, IDOK);
+}
+
 TEST_F(ComdlgTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
   int asked = 0;
   ScopedModalResponder responder([&](const ModalContext& context) {
@@ -48,8 +57,7 @@
     EXPECT_EQ(SendDlgItemMessageA(context.window, lst1, LB_GETCOUNT, 0, 0), 1);
     // Typed without an extension; the default one makes it alt.prn, which exists and so brings up
     // the question.
-    SetDlgItemTextA(context.window, edt1, "alt");
-    SendMessageA(GetDlgItem(context.window, IDOK), BM_CLICK, 0, 0);
+    ConfirmName(context.window, "alt");
   });
   char buffer[MAX_PATH] = "";
   OPENFILENAMEA dialog = Dialog(buffer, sizeof buffer);
@@ -68,8 +76,7 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
 
   ScopedModalResponder responder([&](const ModalContext& context) {
-    SetDlgItemTextA(context.window, edt1, "alt.prn");
-    SendMessageA(GetDlgItem(context.window, IDOK), BM_CLICK, 0, 0);
+    ConfirmName(context.window, "alt.prn");
   });
   char small[8] = "";
   dialog = Dialog(small, sizeof small);
@@ -90,6 +97,64 @@
   EXPECT_FALSE(ChooseColorA(&color));  // no custom colours
 }
 
+TEST_F(ComdlgTest, CancelClearsTheEarlierError) {
+  char name[MAX_PATH] = "a*b";
+  OPENFILENAMEA dialog = Dialog(name, sizeof name);
+  EXPECT_FALSE(GetOpenFileNameA(&dialog));
+  ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+
+  ScopedModalResponder responder(
+      [](const ModalContext& context) { EndDialog(context.window, IDCANCEL); });
+  name[0] = '\0';
+  EXPECT_FALSE(GetOpenFileNameA(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ComdlgTest, OpenReturnsTheFolderAndEachName) {
+  vorlan_test::WriteFile(folder_ + "/neu.prn", "y");
+  ScopedModalResponder responder([](const ModalContext& context) {
+    EXPECT_EQ(SendDlgItemMessageA(context.window, lst1, LB_GETCOUNT, 0, 0), 2);
+    ConfirmName(context.window, "\"alt.prn\" \"neu.prn\"");
+  });
+  // Filled, so that the closing double NUL can only come from the dialog. The first NUL makes the
+  // starting name empty.
+  char buffer[2 * MAX_PATH];
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  buffer[0] = '\0';
+  OPENFILENAMEA dialog = Dialog(buffer, sizeof buffer);
+  dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  ASSERT_TRUE(GetOpenFileNameA(&dialog));
+  const std::string expected = folder_ + '\0' + "alt.prn" + '\0' + "neu.prn" + '\0' + '\0';
+  EXPECT_EQ(std::string(buffer, expected.size()), expected);
+}
+
+TEST_F(ComdlgTest, ColorReturnsTheMixAndStoresItOnce) {
+  ScopedModalResponder responder([](const ModalContext& context) {
+    EXPECT_EQ(GetDlgItemInt(context.window, COLOR_RED, nullptr, FALSE), 200u);
+    EXPECT_EQ(GetDlgItemInt(context.window, COLOR_GREEN, nullptr, FALSE), 100u);
+    EXPECT_EQ(GetDlgItemInt(context.window, COLOR_BLUE, nullptr, FALSE), 50u);
+    SetDlgItemInt(context.window, COLOR_RED, 10, FALSE);
+    SetDlgItemInt(context.window, COLOR_GREEN, 20, FALSE);
+    SetDlgItemInt(context.window, COLOR_BLUE, 30, FALSE);
+    PressButton(context.window, COLOR_ADD);
+    PressButton(context.window, IDOK);
+  });
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF mixed = RGB(10, 20, 30);
+  COLORREF custom[16];
+  std::fill(custom, custom + 16, white);
+  CHOOSECOLORA color{};
+  color.lStructSize = sizeof color;
+  color.rgbResult = RGB(200, 100, 50);
+  color.lpCustColors = custom;
+  color.Flags = CC_RGBINIT | CC_FULLOPEN;
+  ASSERT_TRUE(ChooseColorA(&color));
+  EXPECT_EQ(color.rgbResult, mixed);
+  // Which of the 16 places takes the new colour is left open.
+  EXPECT_EQ(std::count(custom, custom + 16, mixed), 1);
+  EXPECT_EQ(std::count(custom, custom + 16, white), 15);
+}
+
 int CALLBACK Select(HWND dialog, UINT message, LPARAM, LPARAM data) {
   // TRUE says that the data is a path text and not an item list.
   if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
@@ -102,7 +167,7 @@
     char text[MAX_PATH];
     GetDlgItemTextA(context.window, edt1, text, sizeof text);
     seen = text;
-    SendMessageA(GetDlgItem(context.window, IDOK), BM_CLICK, 0, 0);
+    PressButton(context.window, IDOK);
   });
   char display[MAX_PATH] = "";
   BROWSEINFOA browse{};
